The server management and debug tables are typed by hand, and nothing checks them when they are built. A one-of default that is none of its choices, a number too large for its bytes, a text longer than its limit or a condition that names a misspelled row compiles without complaint and ends up as a wrong option in the simulated firmware. We want such mistakes in these five tables to stop the build, along with ambiguous choices and option names used twice. The options themselves must stay exactly as they are.

The tables rest on rules that today exist only as comments. The opening comment says that GrayIf strings name other rows of the same array, and the comment above kWatchdogTimes works out that defaults are given as Choice values. The compiler knows neither rule. To it, a default is a std::uint64_t and a condition is a const char pointer, so any number and any string are acceptable.

The watchdog list shows how easy the slip is. kBaudRates is counted by position, so a default of 4 names 115200, whereas kWatchdogTimes stores minutes: 0, 5, 10, 15 and 20. Someone who wants "10 min" and thinks in positions writes 2. With the present lines that compiles, and the row carries the number 2, for which no label exists. With the new lines HasValue compares 2 with the five stored values, finds none, and the static_assert after kWatchdogs fails. The present default of 10 matches the third entry and passes.

Numbers have a similar gap. SerialPortAddress is declared with 2 bytes and the default 0x3F8. If the size were typed as 1, the row would still compile today, although one byte ends at 0xFF. FitsInBytes shifts the value right by eight bits per byte, and 0x3F8 shifted by 8 leaves 3, so the row is rejected. With the real size of 2 the shift is by 16 and leaves 0, so it passes. The shift needs one precaution: moving a 64-bit value by 64 bits is undefined, so sizes of eight bytes or more are accepted before any shift happens.

Texts are measured in the same unit as their limit. KnobRow describes size as the bytes that an option takes in its varstore, and std::string_view::size counts bytes too. The collector's default has 25 of them against a limit of 64, so it passes comfortably. A default with non-ASCII letters would count more than one byte per letter, which is the strict reading and the safe one for a field of fixed size.

Conditions are the most fragile part, because they are references written as text. A condition on SerialConsol instead of SerialConsole looks fine in review and compiles. IsConditionValid accepts the TRUE of kAlways, and otherwise expects GrayIf around one comparison with == or !=. It then looks for a different row of the same table with that name, and requires that the compared number is one of that row's choices. The last part matters because a test of SerialConsole against 0x2 has a correct name but can never be met by a row that knows only 0 and 1.

That grammar is deliberately narrow. It does not accept two comparisons joined together, nor a condition on a Numeric row, which has no choices to compare with. Someone who needs either has to extend IsConditionValid first. I prefer that to a loose search for the name inside the string, which would let a wrong operator or a malformed number through. ParseHex follows the same line: it wants the 0x prefix, one to sixteen digits and upper-case letters, so the value cannot overflow 64 bits.

I also check the choice lists through the rows that use them. A knob file may name a choice by its label, and a stored value has to lead back to one label, so neither may occur twice within a list. AreChoicesValid counts, for each choice, how many entries share its value or its label, and that count must be 1, the choice itself. It also checks that the value fits the row's size, which OneOf sets to one byte. kMargins, with four different labels for the values 0 to 3, passes.

Names need a wider view than one table. Setting describes the name as unlike that of every other setting of the machine, and a copied row whose name was not changed could sit on another page. AreNamesDistinct therefore takes the whole of kPages and requires that each name occurs once in all of its rows. It covers the pages of this span; a clash with an option of another area remains outside its reach, because the other spans are only declared as extern and have no value that a constant expression could read.

I want a failure to point at the row and not just at the table. CountValidRows therefore returns how many rows precede the first broken one, and the static_assert compares that with std::size of the array. A compiler that prints both sides of a failed comparison then gives the position of the row, counted from zero. A plain bool would do the same job but leave the search to the reader.

The alternative would be a check at run time, when the image is built, or in a unit test. Both would find the mistake later, and a run-time check would also need a way to report an error for data that is fixed at compile time. The tables are already constexpr, and so are the functions that create the rows, so everything needed is known to the compiler. The checks leave nothing for the program to do when it starts.

The helpers could also live beside OneOf and Number in the shared header, where the other areas could use them. That would be a larger step, because the tables of those areas may use conditions that this narrow grammar does not know, and that has to be checked first. Keeping the helpers in the anonymous namespace binds the rules to the tables whose comments state them. They can move later without any change to the rows.

Nothing about the options changes. No row, default, help text, page path or varstore number is touched, and kPages keeps its order. That is important because a row's offset follows from the sizes of the rows before it, and pages with the same varstore number share those offsets. KnobImage walks the spans in a fixed order and receives the same kManagementPages as before.

Apart from the assertions, two comments need attention. The opening one should say that the compiler now checks the tables, so that a later author knows why a static_assert follows each array. The one above kWatchdogTimes can state the consequence, namely that 2 for "10 min" does not compile. New standard headers are needed for the algorithms, std::optional and std::string_view, and I include them directly instead of relying on what the table header brings in.

The static_asserts are themselves the test of the real tables, since a build that succeeds has run them. What remains worth trying by hand is that each rule can fail: a watchdog default of 2, SerialPortAddress with one byte, a collector limit of 24, a misspelled name in a condition, two choices with the same value and a name used on two pages. Each of these should stop the build at the assertion for its table, or at the one after kPages for the repeated name. Existing tests of the simulated firmware should pass unchanged, because the data they read is the same.

@@ -4,9 +4,18 @@
  * layout matches the input/output tables. Choice arrays give labels and stored values, KnobRow
  * arrays list rows, GrayIf strings name other rows of the same array, and kPages groups the
  * arrays. The anonymous namespace keeps the names local, and only kManagementPages, a span over
- * five pages, is visible outside.
+ * five pages, is visible outside. The compiler checks the tables: a static_assert after each one
+ * tests defaults, choices and conditions, and one after kPages tests the names of all rows.
  */
 #include "KnobTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +28,8 @@
 constexpr Choice kBmcAddresses[] = {{"Static", 0}, {"From the network", 1}, {"Off", 2}};
 constexpr Choice kBmcPorts[] = {{"Own port", 0}, {"Shared with LAN port 1", 1}, {"Own port, else shared", 2}};
 // The values are minutes, not positions. WatchdogFirmware's default 10 can only mean "10 min",
-// because the array has just five entries. This shows that defaults are given as Choice values.
+// because the array has just five entries. Defaults are given as Choice values, so a default of 2
+// for "10 min" does not compile.
 constexpr Choice kWatchdogTimes[] = {{"Off", 0}, {"5 min", 5}, {"10 min", 10}, {"15 min", 15}, {"20 min", 20}};
 // WatchdogAction defaults to 1, Reset, and covers both watchdog rows.
 constexpr Choice kOnExpiry[] = {{"Log only", 0}, {"Reset", 1}, {"Power cycle", 2}, {"Power off", 3}};
@@ -33,6 +43,103 @@
 // InjectTarget defaults to 0, so both injection rows start with their conditions true.
 constexpr Choice kInjectTargets[] = {{"None", 0}, {"Memory, corrected", 1}, {"Memory, fatal", 2}, {"Link", 3}};
 constexpr Choice kMargins[] = {{"Off", 0}, {"Reference voltage", 1}, {"Delay", 2}, {"Voltage & delay", 3}};
+
+constexpr bool HasValue(std::span<const Choice> choices, std::uint64_t value)
+{
+    return std::ranges::any_of(choices, [value](const Choice &choice) { return choice.value == value; });
+}
+
+constexpr bool FitsInBytes(std::uint64_t value, std::uint32_t size)
+{
+    return size >= sizeof(value) || (value >> (8 * size)) == 0;
+}
+
+// Whether the default is one of the choices, or fits in the bytes of a number or text.
+constexpr bool IsDefaultValid(const KnobRow &row)
+{
+    switch (row.kind)
+    {
+    case SettingKind::OneOf:
+    case SettingKind::CheckBox:
+        return HasValue(row.choices, row.number);
+    case SettingKind::Numeric:
+        return FitsInBytes(row.number, row.size);
+    case SettingKind::Text:
+        return std::string_view(row.text).size() <= row.size;
+    }
+    return false;
+}
+
+// Whether all values fit in the row's bytes and no two choices share a value or a label.
+constexpr bool AreChoicesValid(const KnobRow &row)
+{
+    return std::ranges::all_of(row.choices, [&row](const Choice &choice) {
+        const auto isSame = [&choice](const Choice &other) {
+            return other.value == choice.value || std::string_view(other.text) == choice.text;
+        };
+        return FitsInBytes(choice.value, row.size) && std::ranges::count_if(row.choices, isSame) == 1;
+    });
+}
+
+// Reads a number such as "0x1F"; nothing if the text is anything else.
+constexpr std::optional<std::uint64_t> ParseHex(std::string_view text)
+{
+    if (!text.starts_with("0x") || text.size() < 3 || text.size() > 18)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char digit : text.substr(2))
+    {
+        const std::size_t digitValue = std::string_view("0123456789ABCDEF").find(digit);
+        if (digitValue == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + digitValue;
+    }
+    return value;
+}
+
+// Whether the row has no condition, or one that compares another row of the table with one of that row's choices.
+constexpr bool IsConditionValid(const KnobRow &row, std::span<const KnobRow> table)
+{
+    constexpr std::string_view kPrefix = "GrayIf(";
+    const std::string_view depex = row.depex;
+    if (depex == kAlways)
+        return true;
+    if (!depex.starts_with(kPrefix) || !depex.ends_with(")"))
+        return false;
+    const std::string_view comparison = depex.substr(kPrefix.size(), depex.size() - kPrefix.size() - 1);
+    const std::string_view name = comparison.substr(0, comparison.find(' '));
+    const std::string_view rest = comparison.substr(name.size());
+    if (!rest.starts_with(" == ") && !rest.starts_with(" != "))
+        return false;
+    const std::optional<std::uint64_t> value = ParseHex(rest.substr(4));
+    return value && name != row.name && std::ranges::any_of(table, [name, &value](const KnobRow &other) {
+               return name == other.name && HasValue(other.choices, *value);
+           });
+}
+
+// Counts the rows before the first broken one, so that a failed static_assert can show its position.
+constexpr std::size_t CountValidRows(std::span<const KnobRow> table)
+{
+    const auto broken = std::ranges::find_if_not(table, [table](const KnobRow &row) {
+        return IsDefaultValid(row) && AreChoicesValid(row) && IsConditionValid(row, table);
+    });
+    return static_cast<std::size_t>(broken - table.begin());
+}
+
+// Whether each name occurs once in all rows of the pages.
+constexpr bool AreNamesDistinct(std::span<const KnobPage> pages)
+{
+    const auto isUnique = [pages](const KnobRow &row) {
+        std::ptrdiff_t count = 0;
+        for (const KnobPage &page : pages)
+            count += std::ranges::count(page.knobs, std::string_view(row.name), [](const KnobRow &other) {
+                return std::string_view(other.name);
+            });
+        return count == 1;
+    };
+    return std::ranges::all_of(
+        pages, [&isUnique](const KnobPage &page) { return std::ranges::all_of(page.knobs, isUnique); });
+}
 
 // Baud, terminal and flow control carry conditions on SerialConsole being 0, but Parity and Keep
 // It After the Start do not. SerialPortAddress's 0x3F8 needs two bytes, and interrupt 4 fits in
@@ -52,6 +159,7 @@
     Number("SerialPortAddress", "I/O Address", 2, 0x3F8, "Address of the serial port's registers."),
     Number("SerialPortInterrupt", "Interrupt", 1, 4, "Interrupt line of the serial port."),
 };
+static_assert(CountValidRows(kSerial) == std::size(kSerial), "kSerial: wrong default, choice or condition");
 
 // The Text limit of 39 equals the longest textual IPv6 address, and the IPv4 defaults fit easily.
 // The address, netmask and gateway rows have conditions that are true unless BmcAddressSource is 0
@@ -71,6 +179,7 @@
     OneOf("BmcRestorePolicy", "Settings After an Update", kNoYes, 1, "Keeps the controller's settings over an update."),
     Number("BmcSensorPeriod", "Sensor Period [ms]", 2, 0x3E8, "How often all sensors are read."),
 };
+static_assert(CountValidRows(kController) == std::size(kController), "kController: wrong default, choice or condition");
 
 // Three event log rows test EventLog, but EventLogRepeat and EventLogCollector do not.
 // EventLogRepeat's 0x3C is 60 s, and WatchdogTries allows 3 expiries in a row in one byte.
@@ -91,6 +200,7 @@
            "Equal events within this time are counted, not listed."),
     Text("EventLogCollector", "Collector", 64, "udp://log.lab.example:514", "Where events are sent as well."),
 };
+static_assert(CountValidRows(kWatchdogs) == std::size(kWatchdogs), "kWatchdogs: wrong default, choice or condition");
 
 // TraceMask needs all four bytes, because 0x80000046 has its top bit set. TraceBuffer's 0x100 is
 // 256 KiB. No trace row has a condition, so none depends on TraceSink being None.
@@ -103,6 +213,7 @@
     Number("TracePostCodeDelay", "Delay per Code [ms]", 2, 0, "Slows the start down so that codes can be read."),
     Check("TraceAsserts", "Stop on Failed Assertions", false, "Without it a failed assertion is only traced."),
 };
+static_assert(CountValidRows(kTrace) == std::size(kTrace), "kTrace: wrong default, choice or condition");
 
 // InjectAddress is the only Number with an 8-byte field, which is wide enough for a full physical
 // address. InjectDelay's 0x78 is 120 s. MarginSteps' 0x20 is 32 and MarginErrors' 0x10 is 16. The
@@ -126,6 +237,7 @@
     Number("ValidationLoops", "Restarts in a Row", 2, 0,
            "Restarts the machine so many times without starting a loader."),
 };
+static_assert(CountValidRows(kInjection) == std::size(kInjection), "kInjection: wrong default, choice or condition");
 
 // Five pages. The Server Management entries carry 8 and the Debug & Validation entries carry 9.
 constexpr KnobPage kPages[] = {
@@ -133,6 +245,7 @@
     {"Server Management/Watchdogs & Events", 8, kWatchdogs}, {"Debug & Validation/Trace", 9, kTrace},
     {"Debug & Validation/Errors & Margins", 9, kInjection},
 };
+static_assert(AreNamesDistinct(kPages), "kPages: two rows have the same name");
 
 } // namespace
 
